Text recognition runs at the same scheduling priority as the application that starts it. When several pictures or PDF pages are being read at once, the helpers compete on equal terms with the threads that answer the user, so the application can become sluggish for as long as the reading lasts. Recognition is background work and should give way to the application when processor time is short, while still making steady progress against its time limits. On an idle machine it should run as fast as before. If the system refuses the lower priority, reading should go ahead anyway.

Once the limits are in place, `run_helper` goes straight on to `exchange`, and nothing on that path touches how the helper is scheduled. A new process inherits the niceness and the scheduling policy of the thread that starts it, so the helper probably stands exactly level with the application. The limits do not help here, because they bound how much a helper may consume in total, not who goes first while it is consuming.

This matters because recognition is pure computation and arrives in bulk. The callers in `ocr.cpp` submit pictures to a queue and read PDF pages through the same function, so several helpers can probably be active together. When the cores are full, the scheduler shares them equally between helpers and application threads, although only the latter have someone waiting for an immediate response.

I want two settings, both made from the parent by pid, just as the limits are. The first is niceness, raised by `kYield`, which is 5. The second is the `SCHED_BATCH` policy, which tells the kernel that the process is computing and should not preempt normal threads whenever it wakes up. That suits a process which is woken repeatedly by its pipes. Running fewer helpers at once would also relieve the application, but it would waste cores on an idle machine, whereas niceness costs nothing when nobody else wants the processor.

The size of the step needs some care, because the deadline given to `exchange` is wall-clock time and keeps running while the helper waits for a core. Linux gives niceness 0 a weight of 1024 and niceness 5 a weight of 335, so a helper sharing one core with one busy normal thread gets 335 of 1359 parts, about a quarter. A step of 19 would leave it under two percent, and a busy machine could then turn slow pages into timeouts. Even with 5, a heavily loaded machine brings a helper closer to its deadline than today, and I accept that as the price of giving way.

The niceness has to be relative to the thread that starts the helper, since an administrator may already run the application at a different value. If that thread has niceness 0, the helper runs at 0 under the present code and at 5, as batch work, afterwards. If the thread has niceness 17, the helper runs at 17 today; 17 plus 5 is 22, so `kMaxNice` caps the new value at 19. `getpriority` can legitimately return -1, and asking about the calling thread gives it no realistic way to fail, so I take its result as it is.

One policy must be left alone. If the application itself runs under `SCHED_IDLE`, moving the helper to `SCHED_BATCH` would raise it above its parent, so in that case I keep the inherited policy and only raise the niceness. Under any other policy the change to batch is a step down or sideways, which normally needs no privilege.

A failure here should not be treated like a failed limit, which kills the helper and returns an error. An unlimited helper is unacceptable, but one with ordinary priority still gives a correct answer, so both results are discarded deliberately. The call comes after the limits have succeeded and before `exchange` sends the first byte or the deadline is computed. On Linux `setpriority` acts on a single thread, but threads which the helper creates later inherit the value from their creator.

A test can point `limits.helper` at a small script that reads its input to the end and then answers with its own niceness as JSON. Reading first is essential, because the script starts before its priority is lowered and could otherwise report the old value. The expected number is the test thread's niceness plus 5, capped at 19. A second script could report its policy in the same way.

@@ -1,14 +1,15 @@
 /*
- * Starts the helper on pipes, sets its resource limits, and only then feeds it the bytes while
- * gathering its answer in one poll loop. The kernel enforces memory and processor time; the loop
- * watches the wall clock and the answer's size. Once started, the helper is waited for on each
- * path, so none stays behind as a zombie. How the exchange ended is weighed together with the exit
- * status before the answer is parsed.
+ * Starts the helper on pipes, sets its resource limits, lowers its priority, and only then feeds it
+ * the bytes while gathering its answer in one poll loop. The kernel enforces memory and processor
+ * time; the loop watches the wall clock and the answer's size. Once started, the helper is waited
+ * for on each path, so none stays behind as a zombie. How the exchange ended is weighed together
+ * with the exit status before the answer is parsed.
  */
 #include "ocr/helper.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +31,13 @@
 
 // Far more than any page's phrases; a helper that says more is not to be believed.
 constexpr std::size_t kMaxAnswer = std::size_t{64} << 20;
+
+// How much nicer a helper is than the thread that starts it. Sharing a core with one busy thread of
+// normal priority, it still gets about a quarter of the time, so it keeps moving while its wall
+// clock runs.
+constexpr int kYield = 5;
+// The highest niceness the kernel knows.
+constexpr int kMaxNice = 19;
 
 std::string failed(std::string_view why) { return fmt::format("{}{}", kFailed, why); }
 
@@ -52,6 +60,21 @@
   rlim_t cpu = rlim_t{l.cpu_seconds} * pages;
   return limit(pid, RLIMIT_AS, l.memory_bytes, l.memory_bytes) && limit(pid, RLIMIT_CPU, cpu, cpu + 2) &&
          limit(pid, RLIMIT_CORE, 0, 0);
+}
+
+// The queue can keep every core busy with helpers, so the application's own threads are let ahead
+// of them. Unlike the limits, this is only a courtesy: a helper at normal priority still reads
+// correctly, so a refusal is passed over.
+void give_way(pid_t pid) {
+  // Counted from this thread's own niceness, in case the application does not run at zero.
+  int own = ::getpriority(PRIO_PROCESS, 0);
+  (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), std::min(own + kYield, kMaxNice));
+  // Batch work does not interrupt normal threads each time a pipe wakes it. An application that
+  // runs as SCHED_IDLE is lower still, and its helper stays there with it.
+  if (::sched_getscheduler(0) != SCHED_IDLE) {
+    sched_param param{};
+    (void)::sched_setscheduler(pid, SCHED_BATCH, &param);
+  }
 }
 
 // `done` only says that the exchange ended by itself; whether the helper succeeded is for its exit
@@ -152,6 +175,8 @@
     (void)process::wait(c.pid);
     return fail(failed(fmt::format("the reader could not be limited ({}).", why)));
   }
+  // Before the first byte is fed, so all the reading is done at the lower priority.
+  give_way(c.pid);
   std::string out;
   Ending ending = exchange(c, bytes, out, Clock::now() + limits.wall * pages);
   // Without the kill, the wait below could last as long as the helper cares to run.
